The table of HTTP statuses in the Api tests accepts any returned object for a successful answer whose body starts with a brace, and no successful row has such a body. Successful rows should verify the exact object the caller receives, including complete, empty and truncated objects, so that lost or altered data fails the test.

For a successful row, MapsTheAnswer asserts that `out.body->isEmpty() || c.body.startsWith('{')`. The first half suits the three successful rows there are: "[1,2,3]", "plain words" and the bodiless 204, which must all give an empty object. The second half is the mistake. It looks only at what the server sent and says nothing about what the client returned, so any row with an object body passes whatever comes back. The fault is hidden because none of those three bodies starts with a brace.

Take a 201 with `{"message":"saved","id":7}`. If the client returned an empty object, or one with `id` 0, the present condition would still be true. Comparing `*out.body` with `QJsonDocument::fromJson(c.body).object()` requires both members with their values, so either wrong result fails. For "[1,2,3]" the parsed document is an array and `object()` is empty, so the comparison asks for the same empty object as before.

I could keep the condition and add a separate branch for bodies that start with a brace, but a leading brace does not prove that the body is an object. The text `{"unread":1,"notices":[` starts with one and is not valid JSON. `fromJson()` gives a null document for it, whose `object()` is empty, and Api documents a cut body as an answer without an object. A single comparison therefore covers objects, other JSON and unparsable text without a second rule in the test.

The stronger comparison needs rows that exercise it. An object with a nested array and Arabic text pins down that the content survives, and `{}` is the smallest valid object. The 201 row shows that success is not tied to 200 and that a `message` member in a successful answer is ordinary data. The truncated row needs a Content-Length that matches its short body, which `RawServer::response()` probably computes from the body, so that it tests parsing and not a broken connection.

@@ -267,9 +267,10 @@
     const Outcome out = run(api.get(QStringLiteral("notices")));
     if (c.ok) {
         ASSERT_TRUE(out.body.has_value());
-        // A 2xx answer that holds no JSON object is a success with an empty object: "[1,2,3]" and
-        // "plain words" pass through isEmpty(), and so does the bodiless 204.
-        EXPECT_TRUE(out.body->isEmpty() || c.body.startsWith('{'));
+        // An object must arrive with all its members. A 2xx answer that holds no JSON object is a
+        // success with an empty object: fromJson() gives an array for "[1,2,3]" and a null document
+        // for "plain words", a truncated object and the bodiless 204, and object() is empty for both.
+        EXPECT_EQ(*out.body, QJsonDocument::fromJson(c.body).object());
         return;
     }
     ASSERT_TRUE(out.error.has_value());
@@ -294,6 +295,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Statuses, ApiStatus,
     ::testing::Values(
+        StatusCase{200, R"({"unread":1,"notices":[{"id":7,"title":"عرض جديد"}]})", "application/json", true, {}, false},
+        StatusCase{200, "{}", "application/json", true, {}, false},
+        // Success is not tied to 200, and a message in a successful answer is ordinary data.
+        StatusCase{201, R"({"message":"saved","id":7})", "application/json", true, {}, false},
+        // The text stops in the middle of the object although the response itself is complete: a
+        // leading brace alone does not make an object, so the caller gets an empty one.
+        StatusCase{200, R"({"unread":1,"notices":[)", "application/json", true, {}, false},
+        // Valid JSON that is no object, then no JSON at all, then no body.
         StatusCase{200, R"([1,2,3])", "application/json", true, {}, false},
         StatusCase{200, "plain words", "text/plain", true, {}, false},
         StatusCase{204, "", "application/json", true, {}, false},
